Dictionary operations accept a copy of a language column in place of the column itself, but a copy keeps the index it was made with. After columns are exchanged or deleted, reading a word, finding an entry or deleting through such a copy silently works on whichever column now has that index. DeleteLanguage can even destroy the wrong language. When the old index lies past the last column, the call fails or finds nothing. These operations should act on the column that the copy names, letter case aside, wherever it stands now. Names that no column has should behave as they do today.

The dictionary's operations take a TLanguage that may be the dictionary's own column or a copy made with TLanguage::Assign, which carries the Name and the Index along. CheckLanguage accepts the argument when the row at Lang.Index has the right name, and otherwise when any row has it. After that check, GetWordOf, GetEntryText, WordCount, FindEntry, DeleteWord and DeleteEntryAt all go straight to Lang.Index. The check is therefore about the name, while the work is done by the index, and nothing makes the two agree.

For the dictionary's own columns they do agree, because the indexes are renumbered when columns move. A copy held elsewhere is not renumbered. Its name stays valid, so the check passes, but its index may belong to another column by now. The result is a wrong answer without an error, which is worse than a refusal, because a deletion through such a copy removes data that nobody asked to remove.

Take two columns, "English" at 0 and "German" at 1, with the entries "Yes"/"Ja" and "No"/"Nein". The word lists are sorted, so English holds "No" at 0 and "Yes" at 1, and German holds "Ja" at 0 and "Nein" at 1. I make a copy of "English", whose Index is 0, and then exchange the two columns. GetWordOf(0, copy) now passes the check, reads word list 0 and gives "Ja". With the column found by name it reads word list 1 and gives "No". DeleteEntryAt(0, copy) today deletes "Yes"/"Ja", and afterwards it deletes "No"/"Nein", as the caller means.

DeleteLanguage is the most harmful case. With the same copy it takes column 0 and destroys "German", although the argument says "English". The second example is a deletion: with "English", "German" and "French" at 0 to 2, I copy "French" and delete "English", so "French" moves to 1. The copy still says 2, which is now outside the columns, so DeleteLanguage raises the list index error and EntryAtPosition answers null. Once the name decides, both work on column 1.

The remedy is one small function, ColumnOf, that turns a TLanguage into a column row. It first looks at the row at the argument's own index and returns that index when the name matches. Otherwise it searches the list for the name. The usual call, with an up-to-date column, thus costs one more string comparison and no search. The comparison ignores letter case in both steps, as CheckLanguage does, so a copy whose name differs in case alone still finds its column.

I considered refusing a stale copy with an exception instead. That would stop the silent damage, but a copy is explicitly allowed to stand for the column, and the name identifies the column without doubt. A refusal would make callers refresh their copies after every exchange or deletion, for an answer that the dictionary can work out itself. Correcting the copies from the dictionary is not possible either, since it does not know who holds them.

Having CheckLanguage return the row would be neater, because the check and the lookup do similar work. It is a member whose declaration would have to change, though, and the translation code calls it too. A file-local function keeps the repair inside this unit. The price is that the likely row is compared twice in the operations that also check the name, which is small for a handful of columns. Translation and search by text probably use the index after the same check, and that still has to be looked at separately.

WordPosition and EntryAtPosition need the same lookup although they do not check the name. If they stayed with the raw index, a caller could ask WordPosition for a row in one column and then hand that row to DeleteEntryAt, which would apply it to another. Today both are at least wrong in the same way. Changing some of the operations would turn one consistent mistake into a mismatch between two calls, so the whole group has to move together.

A name that no column has must not change its behaviour. ColumnOf returns the argument's own index in that case. WordPosition then still searches the list at that index or raises the list index error, and EntryAtPosition still answers null for an index out of range. The operations that check the name never reach this case, because CheckLanguage, or the Exists test in DeleteRemarksAt, has already raised. The comments on WordPosition and EntryAtPosition speak of the index alone, so they have to mention the name as well.

In DeleteLanguage the row must be worked out once, before anything is destroyed, because Lang may be the very column that goes. The present code already takes a local copy of the index for that reason, and the lookup result takes its place. The separate test for a valid index becomes pointless, since a name that passed CheckLanguage has a row in the list. The stream reader, which passes the dictionary's own column, gets the same row as before through the first comparison.

DeleteWord looks the word up in its list and calls DeleteEntryAt with the same Lang on every pass. Both resolve to the same row, because deleting entries does not move columns, so the position found in one list is used in that list. This matters for the loop to end: with two different lists, the word might never disappear from the one being searched.

A test should make copies, exchange two columns, and check GetWordOf, GetEntryText, WordCount, WordPosition, FindEntry and EntryAtPosition through a copy against the same calls with the live column. Separate cases should cover DeleteWord, DeleteEntryAt, DeleteRemarksAt and DeleteLanguage, looking at what remains. One case needs a copy whose index lies past the last column after a deletion. Another should pin that an unknown name with a bad index still gives null from EntryAtPosition and the list index error from WordPosition.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// The row of the column that lang names, letter case aside. A copy of a column keeps the index it
+// was made with, so after an exchange or a deletion of columns that index may belong to another
+// column or to none, while the name still leads to the right one. When no column has the name,
+// lang's own index is the answer, unchecked.
+int ColumnOf(const TLanguageList& languages, const TLanguage& lang) {
+  // An up-to-date column is found at its own index, without a search.
+  if (languages.IsValidIndex(lang.Index) && rtl::SameText(languages.Strings(lang.Index), lang.Name))
+    return lang.Index;
+  const int row = languages.IndexOf(lang.Name);
+  return row != -1 ? row : lang.Index;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -46,7 +58,8 @@
 // ---- helpers ----
 
 void TItemSession::CheckLanguage(const TLanguage& lang, const std::string& shown) const {
-  // The row at the column's own index is the likely match; any row will do.
+  // The row at the column's own index is the likely match. Any row will do, because a copy may
+  // carry an old index; ColumnOf finds the row that the name stands for.
   if (FLanguages->IsValidIndex(lang.Index) && rtl::SameText(FLanguages->Strings(lang.Index), lang.Name))
     return;
   if (!FLanguages->Exists(lang.Name)) throw ELangException("Language not registration.\r\nThis is " + shown);
@@ -119,7 +132,8 @@
 void TItemSession::GetWordOf(int Position, const TLanguage& Lang, std::string& Text) {
   Text.clear();
   CheckLanguage(Lang, Lang.Name);
-  WordList(Lang.Index)->GetWord(Position, Text);
+  const int column = ColumnOf(*FLanguages, Lang);
+  WordList(column)->GetWord(Position, Text);
 }
 
 // The text stays empty when the entry has no word in the column; a bad entry index raises.
@@ -127,13 +141,16 @@
   Text.clear();
   CheckLanguage(Lang, Lang.Name);
   TLanguageItem* entry = EntryAt(EntryIndex);
-  const int p = entry->PositionIn(Lang);
-  if (p != -1) WordList(Lang.Index)->GetWord(p, Text);
+  // The position and the word list must come from the same column.
+  const int column = ColumnOf(*FLanguages, Lang);
+  const int p = entry->PositionAt(column);
+  if (p != -1) WordList(column)->GetWord(p, Text);
 }
 
 int TItemSession::WordCount(const TLanguage& Lang) {
   CheckLanguage(Lang, Lang.Name);
-  return WordList(Lang.Index)->Count();
+  const int column = ColumnOf(*FLanguages, Lang);
+  return WordList(column)->Count();
 }
 
 int TItemSession::EntryCount() {
@@ -148,23 +165,27 @@
   return FLanguages.get();
 }
 
-// Does not check the column's name as the other queries do; only an index outside the word lists
-// raises.
+// Does not refuse an unknown column name as the other queries do: the index decides then, and only
+// one outside the word lists raises.
 int TItemSession::WordPosition(const std::string& Word, const TLanguage& Lang) {
-  return WordList(Lang.Index)->IndexOf(Word);
+  const int column = ColumnOf(*FLanguages, Lang);
+  return WordList(column)->IndexOf(Word);
 }
 
 TLanguageItem* TItemSession::FindEntry(const std::string& Word, const TLanguage& Lang) {
   CheckLanguage(Lang, Lang.Caption);
-  TOneLangList* list = WordList(Lang.Index);
+  const int column = ColumnOf(*FLanguages, Lang);
+  TOneLangList* list = WordList(column);
   const int p = list->IndexOf(Word);
   return p == -1 ? nullptr : list->Entry(p);
 }
 
-// Answers null for a column or position out of range, so callers may probe without a check.
+// Answers null for a position out of range, and for an index out of range when no column has the
+// name, so callers may probe without a check.
 TLanguageItem* TItemSession::EntryAtPosition(int Position, const TLanguage& Lang) {
-  if (Lang.Index < 0 || Lang.Index >= FLanguageCount) return nullptr;
-  TOneLangList* list = WordList(Lang.Index);
+  const int column = ColumnOf(*FLanguages, Lang);
+  if (column < 0 || column >= FLanguageCount) return nullptr;
+  TOneLangList* list = WordList(column);
   if (Position < 0 || Position >= list->Count()) return nullptr;
   return list->Entry(Position);
 }
@@ -229,9 +250,9 @@
 
 void TItemSession::DeleteLanguage(const TLanguage& Lang) {
   CheckLanguage(Lang, Lang.Caption);
-  // Copied because Lang may be destroyed below, before the last use of its index.
-  const int column = Lang.Index;
-  if (!FLanguages->IsValidIndex(column)) throw rtl::EListError::IndexOutOfBounds(column);
+  // Worked out once, before anything goes, because Lang may be the column destroyed below. The
+  // name has passed the check, so it has a row, also when a copy's own index is out of date.
+  const int column = ColumnOf(*FLanguages, Lang);
   // Entries that had a text only in this column go with it.
   std::vector<std::unique_ptr<TLanguageItem>> kept;
   kept.reserve(FEntries.size());
@@ -293,9 +314,11 @@
 
 void TItemSession::DeleteWord(const std::string& Word, const TLanguage& Lang) {
   CheckLanguage(Lang, Lang.Caption);
-  TOneLangList* list = WordList(Lang.Index);
+  const int column = ColumnOf(*FLanguages, Lang);
+  TOneLangList* list = WordList(column);
   // Equal words may belong to several entries, and each goes with its texts in all columns. The
-  // position is looked up afresh on every pass because each deletion shifts the rows.
+  // position is looked up afresh on every pass because each deletion shifts the rows. The columns
+  // stay where they are meanwhile, so DeleteEntryAt finds the same list for Lang.
   int p = 0;
   while (list->Find(Word, p)) DeleteEntryAt(p, Lang);
   Modified = true;
@@ -303,7 +326,8 @@
 
 void TItemSession::DeleteEntryAt(int Position, const TLanguage& Lang) {
   CheckLanguage(Lang, Lang.Caption);
-  TLanguageItem* entry = WordList(Lang.Index)->Entry(Position);
+  const int column = ColumnOf(*FLanguages, Lang);
+  TLanguageItem* entry = WordList(column)->Entry(Position);
   // Should the entry not be in the list, the index is -1 and DeleteEntry raises before anything
   // changes.
   DeleteEntry(IndexOfEntry(entry));
@@ -371,7 +395,8 @@
 void TItemSession::DeleteRemarksAt(int Position, const TLanguage& Lang) {
   if (!FLanguages->Exists(Lang.Name))
     throw ELangException("Remark not registration.\r\nThis is " + Lang.Caption);
-  TLanguageItem* entry = WordList(Lang.Index)->Entry(Position);
+  const int column = ColumnOf(*FLanguages, Lang);
+  TLanguageItem* entry = WordList(column)->Entry(Position);
   DeleteRemarks(IndexOfEntry(entry));
 }
 
